Picking does repeated work on pages with many inks. Highlighting a set of inks searches the page's ink list again from its start for each key, so the cost grows with selected inks times page inks. In ink mode, a marquee also measures elements whose ink it has already taken. Make one highlight request go through the page's ink list at most once, and let a marquee pass over an element without measuring it once its pick is taken. Picks, boxes, their order, repeated keys and the cap must come out exactly as today.

The cost in ink_highlight_boxes comes from its lookup. For every entry of keys it runs std::find_if over colors.colors from the first bucket, comparing strings until one matches or the list ends. A key near the end of the list pays for almost the whole list, and so does a key that has no bucket. With a handful of inks this is nothing, but a marquee in ink mode can return a long list of keys, and a page with gradients or many tints probably has a long list of buckets.

A concrete case shows the growth. Suppose a page has 2000 inks with one boxed element each, all 2000 keys are requested in bucket order, and the cap is not reached. The present lookup makes 1 comparison for the first key, 2 for the second and 2000 for the last, which is 2001000 comparisons in total. If the keys are put into a hash map first and the buckets are then walked once, the same request takes 2000 insertions and 2000 bucket lookups, followed by one map access per key while the boxes are collected. The 2000 boxes and their order are identical.

I have a choice about which side to index. A map of all the page's buckets would be the obvious one, but it would have to be built on every call, and it would allocate a node for each ink even when a single key is asked for. Indexing the requested keys keeps the map as small as the request. It also lets the walk over colors.colors stop as soon as every distinct key has its bucket. A request for one key still hashes the bucket keys up to the match, so it gains nothing from this, but it makes only one small map and never passes over the list twice.

The walk must keep what std::find_if guarantees today. If two buckets ever carried the same key, the first one would win, so find_buckets leaves an entry alone once its pointer is set. A key without a bucket keeps nullptr and is skipped, as now. The map holds each distinct key once, but ink_highlight_boxes still iterates over keys itself, so a key passed twice contributes its boxes twice and the order follows the request.

The cap needs a moment's thought. At present, when the first key fills the result beyond cap, the function returns and the later keys are never looked up. Resolving all keys up front gives that saving away, because the walk may go on to find buckets that are never used. That extra work is bounded by one pass over the bucket list, which I accept. The check after push_back stays as it is, so with a cap of 10 a large enough bucket still yields 11 boxes.

The marquee has a smaller version of the same problem. For each hit, marquee_picks computes the own box and tests its area, and only afterwards finds out from seen that the ink is already in picks. In ink mode, a marquee over a dense drawing can hit many elements of one ink, and after the first accepted element none of the others can change the result. Asking seen before measuring removes that work. In element mode the ids should all differ, so there the order of the two steps probably makes no difference to the cost.

This reordering is only safe because a pick enters seen when it is accepted and not when it is first met. Take a page of 600 x 800 and a marquee of 0.1 by 0.1, which covers 4800, so boxes above 48000 are dropped. If a red element of 50000 comes first and a red element of 40000 second, the first is dropped without being recorded, and the second still brings red into picks. If they come the other way round, red is taken from the 40000 element, and the 50000 one is now passed over instead of being measured and dropped. Both orders give red once, under the old lines and the new ones.

The size test itself can be settled before the loop, since neither limit depends on the element. Today both products are formed again for each boxed hit that reaches them. An area is above either of two limits exactly when it is above the smaller one, so one number from largest_pick_area is enough: min(240000, 48000) = 48000 in the example. A marquee without area must not pull this number down to 0, so the second limit only joins in when marquee_area is above 0, and otherwise 240000 remains. The comparison stays strict, so a box exactly at the limit is still taken.

The seen set currently stores a copy of every pick in addition to the copy in picks. Views are enough if the strings outlive the set. I therefore keep the result of get_elements_in_rect in a local vector declared before seen. Its shared pointers hold the records, and with them the ids and ink keys, until the set is gone. In the bucket lookup, the views point into keys and the pointers into colors.colors. Both belong to the caller and remain in place for the whole call.

Nothing changes for callers. The picking controller passes the same arguments and gets the same vectors, and every signature stays as it is. The new helpers sit in an unnamed namespace because only this file needs them.

Tests should pin the results rather than the speed. For highlights, the useful cases are keys requested against bucket order, a key given twice, an unknown key between two known ones, and a cap crossed in the first bucket while more keys follow. For marquees, I would cover the oversized element before and after a fitting one of the same ink, an area exactly at the limit, and a marquee without area.

@@ -9,9 +9,51 @@
 #include "core/analysis/color_extractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zentile {
+
+namespace {
+
+// The largest own box a marquee may take: half the page, or ten times the marquee if that is less.
+// On a 600 x 800 page the first limit is 240000. A marquee of 0.1 by 0.1 covers 60 x 80 = 4800,
+// which lowers it to 48000; a marquee without area leaves the first limit alone.
+double largest_pick_area(double marquee_area, double page_area)
+{
+    const double half_page = 0.5 * page_area;
+    return marquee_area > 0 ? std::min(half_page, 10 * marquee_area) : half_page;
+}
+
+// Requested ink key -> its bucket, nullptr for a key the page does not have. Keys are viewed and
+// buckets pointed to, so a lookup must not outlive either.
+using BucketLookup = std::unordered_map<std::string_view, const ColorBucket *>;
+
+// Indexes the requested keys rather than the page's inks, so that the bucket list is walked at
+// most once and only until every key has its bucket.
+BucketLookup find_buckets(const ColorExtractor &colors, const std::vector<std::string> &keys)
+{
+    BucketLookup found;
+    found.reserve(keys.size());
+    for (const std::string &key : keys)
+        found.emplace(key, nullptr);
+    std::size_t missing = found.size();
+    for (const auto &[key, bucket] : colors.colors) {
+        if (missing == 0)
+            break;
+        const auto wanted = found.find(key);
+        // the first bucket of a key counts
+        if (wanted == found.end() || wanted->second)
+            continue;
+        wanted->second = &bucket;
+        --missing;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<Rect> own_box(const ElementRecord &element)
 {
@@ -37,28 +79,31 @@
 {
     const double w = page.width, h = page.height;
     const double marquee_area = (nx2 - nx1) * w * (ny2 - ny1) * h;
-    const double page_area = w * h;
+    const double largest_area = largest_pick_area(marquee_area, w * h);
+    const std::vector<ElementHit> hits =
+        colors.get_elements_in_rect(nx1 * w, ny1 * h, nx2 * w, ny2 * h);
     std::vector<std::string> picks;
-    std::unordered_set<std::string> seen;
-    for (const ElementHit &hit : colors.get_elements_in_rect(nx1 * w, ny1 * h, nx2 * w, ny2 * h)) {
+    // views into the records, which hits keeps alive
+    std::unordered_set<std::string_view> seen;
+    for (const ElementHit &hit : hits) {
         const ElementRecord &e = *hit.second;
+        const std::string &pick = mode == PickMode::inks ? e.color_key : e.id;
+        // Many elements can share one ink; once its key is taken, the others need no measuring.
+        if (seen.contains(pick))
+            continue;
         const std::optional<Rect> box = own_box(e);
         if (box) {
             // the drawing's own width times height, as the box stands
             const double area = box->width() * box->height();
-            // On a 600 x 800 page the first limit is 240000. A marquee of 0.1 by 0.1 covers 60 x
-            // 80 = 4800, so boxes above 48000 are dropped too; a marquee without area skips that
-            // second test.
-            if (area > 0.5 * page_area || (marquee_area > 0 && area > 10 * marquee_area))
+            if (area > largest_area)
                 continue;
         } else if (mode == PickMode::elements) {
             continue;
         }
-        const std::string &pick = mode == PickMode::inks ? e.color_key : e.id;
-        // Many elements can share one ink; the set lets its key through once, and the vector keeps
-        // the order of first hits.
-        if (seen.insert(pick).second)
-            picks.push_back(pick);
+        // Only an accepted element marks its pick as seen: a dropped one must not hide a smaller
+        // element of the same ink. The vector keeps the order of first accepted hits.
+        seen.insert(pick);
+        picks.push_back(pick);
     }
     return picks;
 }
@@ -67,13 +112,14 @@
                                          const std::vector<std::string> &keys, PageSize page,
                                          std::size_t cap)
 {
+    const BucketLookup buckets = find_buckets(colors, keys);
     std::vector<NormBox> boxes;
+    // The walk follows keys, not the lookup, to keep their order and any repeated key.
     for (const std::string &key : keys) {
-        const auto bucket = std::find_if(colors.colors.begin(), colors.colors.end(),
-                                         [&](const auto &c) { return c.first == key; });
-        if (bucket == colors.colors.end())
+        const ColorBucket *bucket = buckets.at(key);
+        if (!bucket)
             continue;
-        for (const ElementPtr &e : bucket->second.items) {
+        for (const ElementPtr &e : bucket->items) {
             if (const std::optional<Rect> box = own_box(*e)) {
                 boxes.push_back(normalised_box(*box, page));
                 if (boxes.size() > cap)
